UIElementCenter finds an element by its object name alone. When two active elements share a name, such as a "Close" under both "Shop" and "Settings", a caller gets the first one and cannot ask for the other. Let the caller put parent names in front, as in "Settings/Close". Lookups that find an element today must keep their result, including names that contain a slash themselves.

UIElementCenter lays out the scene, visits its objects, and keeps the RectTransform of the first active object whose name equals the given string. A match without a RectTransform leaves found null, so the visit goes on. Names need not be unique, and repeated panels naturally repeat names like "Close". Every such element after the first is unreachable, because the comparison looks at o.name() and nothing else.

I let the string carry parent names separated by slashes, with the element's own name last. The signature stays as it is, so callers compile unchanged. The alternative is to split the string, find the first segment and walk down from there, but that commits to the first "Settings" in the scene even if it has no "Close" below it. Matching upwards from each candidate avoids this: MatchesPath strips the object's name and a slash from the end of the string, then compares the rest with the parent. The path may therefore start at any level, but each step is a direct parent, so a skipped level does not match. Accepting any ancestor would be looser and would bring back some of the ambiguity that the path is meant to remove.

Take a "Canvas" with the children "Shop" and "Settings", each holding a "Close", the first centred at (200, 300) and the second at (800, 300). Today "Close" gives (200, 300), and "Settings/Close" gives nullopt because no object has that whole name. With the new lines "Close" still gives (200, 300). For "Settings/Close", the Close under Shop leaves "Settings", which differs from "Shop", so it is rejected. The other one leaves "Settings", which equals its parent's name, and the result is (800, 300).

An object may itself be named "Settings/Close", and such a lookup works today. I keep path matches in a separate pointer, byPath, and use it only when found is still null after the visit. The whole-name match thus wins even when a path match comes earlier in the scene. Stripping whole names instead of splitting at slashes also lets a parent's name contain one. A string without a slash can match only a whole name, since MatchesPath needs a slash before it can move to a parent. A leading slash does not mean a scene root: "/Close" leaves an empty string, which an ordinary parent name does not equal. The activeInTree check still applies to both kinds of match, and a path match without a RectTransform leaves byPath null, so the search continues there too.

A test should pin down the two Close elements with both spellings, a path with a wrong or skipped parent giving nullopt, and an object whose own name contains a slash winning over an earlier path match. It is also worth checking that an inactive "Settings" makes "Settings/Close" give nullopt.

@@ -180,18 +180,42 @@
 }  // namespace engine::ui_tree
 
 namespace engine {
+namespace {
+
+// Whether `path` is this object's name with any number of its parents' names in front, joined by
+// slashes: "Close", "Settings/Close" and "Canvas/Settings/Close" may all mean the same object. No
+// level may be skipped. Whole names are taken off the end, so a name may itself contain a slash.
+bool MatchesPath(const SceneObject& o, std::string_view path) {
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    const std::string& name = at->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Runs a layout first, so the centre is current even if the object was moved or created since the
 // last frame.
 std::optional<Vec2> UIElementCenter(const Scene& scene, std::string_view name) {
   ui_tree::Layout(scene);
   const RectTransform* found = nullptr;
+  const RectTransform* byPath = nullptr;
   scene.ForEachObject([&](SceneObject& o) {
-    // A match without a RectTransform leaves `found` null, so the search goes on to the next
-    // object of that name.
-    if (found || o.name() != name || !o.activeInTree()) return;
-    found = o.GetComponent<RectTransform>();
+    if (found || !o.activeInTree()) return;
+    // A match without a RectTransform leaves its pointer null, so the search goes on to the next
+    // match.
+    if (o.name() == name)
+      found = o.GetComponent<RectTransform>();
+    else if (!byPath && MatchesPath(o, name))
+      byPath = o.GetComponent<RectTransform>();
   });
+  // An object that bears the whole string as its name wins over a path match, even a later one.
+  if (!found) found = byPath;
   if (!found) return std::nullopt;
   return found->worldCenter();
 }
